The grid benchmarks change process-wide SandWorld settings for their run. At the end they put back the 320 x 300 size, and the scene benchmarks also switch sleeping on again, but the band runner stays as the last benchmark set it. Whatever runs afterwards in the same process may then step large worlds on the worker threads without asking for it, so its figures can depend on the order or the filter of the run. Each grid benchmark should leave the default settings behind, with no band runner set. What the benchmarks themselves measure and report should stay as it is.

`RunTicks` changes three process-wide settings of `SandWorld` before it builds a world: the band runner, the size and `DisableSleep`. When it finishes it resets only two of them, with `DisableSleep = false` and `Configure(320, 300)`. `HeatPassMixed2048x297` follows the same pattern: it installs `Workers::For` as the runner, configures 2048 x 297, and at the end restores only the size. Neither function touches the runner again, so it outlives the benchmark that chose it.

That matters because the default is no runner at all, in which case `SandWorld` runs its bands in turn. A leftover `Workers::For` silently moves the band passes of any later large world onto the worker threads. `Workers::For` also throws `std::logic_error` when it is called from inside a work item, or from a second thread while a call is running, so the leak could break later code as well as skew its timing. The two resets that already exist show that these functions mean to clean up after themselves, and the runner is simply missing from that cleanup.

Take `RunTicks` with width 2048, height 297 and `serial` false. That world has 608,256 cells, which is above the `ParallelMinCells` default of 262,144. Today the function ends with `W` at 320, `H` at 300, `DisableSleep` false and the runner still set to `Workers::For`. A benchmark that then configures a large world without choosing a runner gets the pool. If `serial` had been true, the same follower would have got the serial passes, because the leftover runner would be empty. With the change both calls end in the same state: 320 x 300, sleeping enabled and an empty runner.

The smallest fix is a `SetBandRunner(SandWorld::BandRunner())` call at the end of both functions. It would work, but it keeps the setup and the cleanup as two separate lists in each of two functions, and that separation is how the runner was forgotten. I prefer a small local class, `GridSettings`, whose constructor applies the settings and whose destructor puts the defaults back. Both functions then share one list for each direction, and the cleanup also runs if the function is left early.

Restoring the values found on entry would be the more general approach, but `SandWorld` offers `SetBandRunner` and no public way to read the current runner. Saving only the size and the sleep flag would mix two policies in one class. The present code already returns to fixed values, so I keep that policy: the size goes back to 320 x 300, sleeping goes back on, and the runner goes back to none. These match the initial values that `SandWorld` declares.

The order of construction needs some care. The settings object has to come before the first world in each function, because a world takes its size from `W` and `H` when it is built. Being declared first, the object is also destroyed last, so the defaults return only after the worlds are gone. Inside the constructor I call `Configure` first, because it throws on a size out of range. A refused size then leaves the runner and the sleep flag untouched, and the destructor of an object that was never completed has nothing to undo. The destructor's own `Configure` call uses 320 x 300, which lies within the accepted bounds, so it does not throw.

The measurements themselves should not move. `RunTicks` still gets the runner, the size and the sleep flag that its arguments ask for, and all of this still happens outside the timed loop. `HeatPassMixed2048x297` now also sets `DisableSleep` to false explicitly, where before it relied on finding it that way. Since `RunTicks` already resets that flag, this makes no difference after the scene benchmarks. I also delete the copy operations of `GridSettings`, because a copy would reset the settings a second time, possibly in the middle of a run.

A direct check is awkward because the runner cannot be read back. It can be observed, though: after a pooled run, step a world of at least `ParallelMinCells` cells without setting a runner, and confirm that `WavePasses` does not grow. The scene should be one whose cell pass does run on the pool when `Workers::For` is set, since otherwise the check would prove nothing. The size and `DisableSleep` can be compared directly with 320, 300 and false.

@@ -54,14 +54,38 @@
 // Ticks between resets to the pristine scene.
 constexpr int Cycle = 400;
 
+// The process-wide settings one benchmark runs under: the size of its worlds, whether sleeping is
+// off, and the runner of the band passes (the worker threads, or none when serial is set). Its end
+// puts all of the defaults back, the runner included, so that nothing that runs later in the
+// process depends on which benchmark came before it. Declare it ahead of the worlds: they take
+// their size from it when they are built.
+class GridSettings {
+ public:
+  GridSettings(int width, int height, bool sleepOff, bool serial) {
+    // First, as it throws on a bad size: the other settings are then still untouched.
+    SandWorld::Configure(width, height);
+    SandWorld::DisableSleep = sleepOff;
+    SandWorld::SetBandRunner(serial ? SandWorld::BandRunner() : SandWorld::BandRunner(Kestrum2D::Workers::For));
+  }
+  ~GridSettings() {
+    SandWorld::SetBandRunner(SandWorld::BandRunner());
+    SandWorld::DisableSleep = false;
+    SandWorld::Configure(DefaultWidth, DefaultHeight);
+  }
+  GridSettings(const GridSettings&) = delete;
+  GridSettings& operator=(const GridSettings&) = delete;
+
+ private:
+  static constexpr int DefaultWidth = 320;
+  static constexpr int DefaultHeight = 300;
+};
+
 // busy: the scene keeps every chunk awake by itself; otherwise it is first left to settle.
 // As in the app, large worlds run their band passes on the worker threads unless serial is set.
 void RunTicks(benchmark::State& state, int width, int height, void (*scene)(SandWorld&), bool busy,
               bool sleepOff = false, bool serial = false) {
   const bool awake = busy;
-  SandWorld::SetBandRunner(serial ? SandWorld::BandRunner() : SandWorld::BandRunner(Kestrum2D::Workers::For));
-  SandWorld::Configure(width, height);
-  SandWorld::DisableSleep = sleepOff;
+  const GridSettings settings(width, height, sleepOff, serial);
   auto pristine = std::make_unique<SandWorld>();
   scene(*pristine);
   if (!awake) {
@@ -96,8 +120,6 @@
   state.counters["awake%"] = 100.0 * awakeSum / (static_cast<double>(world->ChunkCount()) * samples);
   // Ticks whose cell pass ran on the worker threads.
   state.counters["pool%"] = 100.0 * static_cast<double>(SandWorld::WavePasses - wavesBefore) / static_cast<double>(samples);
-  SandWorld::DisableSleep = false;
-  SandWorld::Configure(320, 300);
 }
 
 void BusyAwake320x300(benchmark::State& s) { RunTicks(s, 320, 300, BusyScene, true); }
@@ -116,8 +138,7 @@
 // One heat pass of the mixed scene: the world taken just before each of its heat ticks over one
 // cycle, each stepped once in turn. heat_ms is the median heat pass, heat_min_ms the fastest.
 void HeatPassMixed2048x297(benchmark::State& state) {
-  SandWorld::SetBandRunner(SandWorld::BandRunner(Kestrum2D::Workers::For));
-  SandWorld::Configure(2048, 297);
+  const GridSettings settings(2048, 297, /*sleepOff=*/false, /*serial=*/false);
   std::vector<std::unique_ptr<SandWorld>> before;
   auto world = std::make_unique<SandWorld>();
   Kestrum2D::GridScenes::MixedBands(*world);
@@ -139,7 +160,6 @@
   std::sort(heat.begin(), heat.end());
   state.counters["heat_ms"] = heat[heat.size() / 2];
   state.counters["heat_min_ms"] = heat.front();
-  SandWorld::Configure(320, 300);
 }
 
 // The fastest repetition beside the mean and median: on a shared machine the least disturbed
